The region box tests check reading_order but never reading_order_indices, so wrong positions from it would go unnoticed. Pin down the positions it gives for ragged rows at several tolerances, for identical boxes and for empty input, because callers rely on them to match boxes.

The reading_order_rows slot compares rects_text(reading_order(boxes, tolerance)) with the expected text, so it only sees rectangles. The header also declares reading_order_indices, which promises the same order as positions in the input vector. No test calls it, so a function that returned ranks instead of positions, or the wrong row split, would still leave this suite green.

I could extend reading_order_rows to look up each returned position and compare the resulting text. That would tie the new check to rows that pass -1, and whether reading_order_indices treats -1 the same way still has to be checked. Text also cannot tell two identical boxes apart. A separate slot with literal positions and explicit tolerances is plainer, and a failure then points at the index function itself.

The input lists five boxes out of reading order, with tops 3, 0, 6, 40 and 42. At tolerance 6 the first row starts at top 0 and takes the tops 3 and 6, sorted by left, so the expected positions are 1, 2, 0, 4, 3. At tolerance 5 the box with top 6 opens its own row, which gives 1, 0, 2, 4, 3. At tolerance 0 the order is by top alone here, hence 1, 0, 2, 3, 4. The present tests check none of these vectors. The first one also differs from its inverse permutation, 2, 0, 1, 4, 3, so it catches ranks returned in place of positions.

Two identical boxes need care: the header does not say which comes first, so I sort the returned positions and expect 0 and 1. That still catches a lookup by value, which would return 0 twice. An empty input must give an empty vector. The slot has to be declared among the private slots so that Qt Test runs it, and std::sort comes from the algorithm header, which the tests already need for std::reverse.

@@ -41,6 +41,7 @@
     void long_chain_joins_into_one();
     void reading_order_rows_data();
     void reading_order_rows();
+    void reading_order_positions();
     void automatic_tolerance();
 };
 
@@ -240,6 +241,24 @@
     QCOMPARE(rects_text(reading_order(boxes, tolerance)), ordered);
 }
 
+// The same order given as positions in the input, which is listed out of reading order here.
+void TestRegionBoxes::reading_order_positions()
+{
+    const QVector<QRect> ragged{QRect(50, 3, 10, 10), QRect(0, 0, 10, 10), QRect(25, 6, 10, 10),
+                                QRect(30, 40, 10, 10), QRect(2, 42, 10, 10)};
+    QCOMPARE(reading_order_indices(ragged, 6), (QVector<int>{1, 2, 0, 4, 3}));
+    // At 5 the box with top 6 opens a row of its own; at 0 every top does.
+    QCOMPARE(reading_order_indices(ragged, 5), (QVector<int>{1, 0, 2, 4, 3}));
+    QCOMPARE(reading_order_indices(ragged, 0), (QVector<int>{1, 0, 2, 3, 4}));
+
+    // Equal boxes may come in either order, but each position must appear once.
+    QVector<int> twins = reading_order_indices({QRect(0, 0, 5, 5), QRect(0, 0, 5, 5)}, 0);
+    std::sort(twins.begin(), twins.end());
+    QCOMPARE(twins, (QVector<int>{0, 1}));
+
+    QCOMPARE(reading_order_indices({}, 0), QVector<int>());
+}
+
 void TestRegionBoxes::automatic_tolerance()
 {
     // Half the upper median height, rounded down: one box of height 1 gives 0, one of height 9
